The feature rule table is checked by nobody but its author. A rule with its text left out compiles, and when it is broken the answer has no error, so it passes for a valid one. Just as quietly, a rule can name no features, can already be met by its own features, can list a way that includes its other way, or can stand behind a single earlier rule that is broken whenever it is, so that its text never comes back. Each of these mistakes should stop the build with a message saying what is wrong. Answers for the present rules must stay the same.

A FeatureRule is an aggregate of a features mask, two way slots and a text. The compiler accepts any combination of these, including a rule with members left out. The meaning of a rule rests on conventions: an empty mask in ways is no way, the rule applies only when all its features are present, and the table order decides which broken rule answers first. Nothing enforces what follows from those conventions.

The worst slip is a missing text. When a rule is broken, its text comes back as the error together with an empty mask, and CatalogueAnswer::Ok() simply tests whether error is empty. Suppose someone writes a rule for kSnowMelt that needs kEvapotranspiration and omits the text. For logicals of just kSnowMelt, IsBroken returns true, yet the answer carries an empty error, so Ok() is true and the caller goes on with an empty mask. With the new checks this rule fails IsComplete, and the file does not compile. IsComplete also rejects an empty features mask, because Contains is true for an empty argument and such a rule would apply to every model.

A second slip is a rule that can never be broken. If a way lies entirely within the rule's own features, then that way is present whenever the rule applies. I can test this without a second definition of the semantics: the smallest set to which a rule applies is its own features, so the rule can be broken exactly when IsBroken(rule, rule.features) is true. If a larger set breaks it, then this smaller set breaks it too, because removing features cannot complete a way. That is all CanBreak has to ask, but it requires IsBroken to be constexpr. The function body already suits that, since std::ranges::none_of and the RequirementMask members it uses are constexpr.

Two ways where one includes the other are a milder mistake. A rule for kSnowMelt with kEvapotranspiration in both slots behaves today like a rule with one way, which usually means that the author meant something else in the second slot. HasDistinctWays compares the two masks in both directions, and it accepts the rule straight away if either slot is empty, because an empty mask is the convention for an unused slot.

The order needs the most thought. A later rule is hidden by an earlier one if every feature set that breaks the later rule also breaks the earlier one. For that, the earlier rule's features must all be among the later rule's features. In addition, no way of the earlier rule may rescue it while the later rule stays broken. The smallest set that could do so is the later rule's features joined with that way, so Hides asks IsBroken about exactly that set for each non-empty way. Comparing only the features masks would be simpler, but it would reject correct tables.

The first two rules show why. The snowmelt rule needs kEvapotranspiration, and the next one forbids kSnowMelt with kCanopyEnergy. The features of the first, 0x1, are contained in those of the second, 0x2000001. Adding the first rule's way gives 0x2000003, which still breaks the second rule because it has no ways at all. The second text is therefore reachable, and Hides returns false. Now suppose a later rule says that kSnowMelt with kCanopyEnergy requires kEvapotranspiration. Today it compiles and its text can never come back, because the first snowmelt rule answers first. Hides finds the features contained and the later rule met once the first rule's way is added, so it returns true and the build stops.

IsHidden runs over the part of the table before the given rule, using the rule's own address as the end of the range. This works because the static_assert passes it elements of kFeatureRules by reference, and the comment states that condition. It needs std::begin, so I include iterator explicitly. The check considers one earlier rule at a time. Several earlier rules that hide a later one only in combination would need a search over feature sets, which seems too much for a table of this kind.

I prefer static_assert to a check at run time. The table is constexpr, so everything is known at compile time, and a run-time check would need an answer for a fault that no caller can correct. Four separate assertions are better than one, since each message then points to the kind of mistake. Their messages cannot name the offending rule, but whoever just changed the table knows where to look.

For callers nothing changes: the rules, their texts and their order stay as they are, and IsBroken computes the same result. The tests compare the error for given logicals, and they should keep pinning those texts exactly. The new checks need no run-time test, because compiling the file evaluates them. To try them by hand, one can blank a text or repeat a rule and confirm that the matching assertion fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tervane {
 
@@ -13,14 +14,17 @@
 struct FeatureRule {
   // The rule applies only when every one of these features is present.
   RequirementMask features;
-  std::array<RequirementMask, 2> ways;  ///< An empty mask is no way.
+  /// An empty mask is no way. Of two ways neither includes the other.
+  std::array<RequirementMask, 2> ways;
+  /// Never empty, since an answer with an empty error counts as a valid one.
   std::string_view text;
 };
 
 // Fills the way slots a rule does not use.
 constexpr RequirementMask kNoWay;
 
-/// In the order in which they are asked.
+/// In the order in which they are asked. The first broken rule answers, so no rule may stand behind one that is broken
+/// whenever it is. The static assertions below check this and the rules themselves.
 constexpr FeatureRule kFeatureRules[] = {
     {feature::kSnowMelt, {feature::kEvapotranspiration, kNoWay}, "Snowmelt requires ET"},
     {feature::kSnowMelt | feature::kCanopyEnergy, {kNoWay, kNoWay}, "SVAT does not yet support snowmelt."},
@@ -60,11 +64,48 @@
 // Example: snowmelt with ET present meets its first way, so it holds. A rule whose two ways are
 // both empty, such as snowmelt with canopy energy, is broken whenever those features appear
 // together. Irrigation needs ET with UZ, or ET with the two-layer method.
-bool IsBroken(const FeatureRule& rule, RequirementMask features) {
+constexpr bool IsBroken(const FeatureRule& rule, RequirementMask features) {
   return features.Contains(rule.features) && std::ranges::none_of(rule.ways, [features](RequirementMask way) {
            return !way.IsEmpty() && features.Contains(way);
          });
 }
+
+// What follows checks the table itself while this file is compiled.
+
+/// Without features a rule would apply to every model; without a text a broken rule would look like a valid answer.
+constexpr bool IsComplete(const FeatureRule& rule) { return !rule.features.IsEmpty() && !rule.text.empty(); }
+
+/// The rule's own features alone break it. Otherwise one of its ways is there whenever the rule applies.
+constexpr bool CanBreak(const FeatureRule& rule) { return IsBroken(rule, rule.features); }
+
+/// Neither way includes the other; the wider one would add nothing.
+constexpr bool HasDistinctWays(const FeatureRule& rule) {
+  const RequirementMask first = rule.ways[0];
+  const RequirementMask second = rule.ways[1];
+  if (first.IsEmpty() || second.IsEmpty()) return true;
+  return !first.Contains(second) && !second.Contains(first);
+}
+
+/// Whether all features that break the later rule break the earlier one too, so that the later text never comes back.
+// The earlier rule can only hold through one of its ways. The smallest features to try are therefore
+// those of the later rule together with that way.
+constexpr bool Hides(const FeatureRule& earlier, const FeatureRule& later) {
+  return later.features.Contains(earlier.features) &&
+         std::ranges::all_of(earlier.ways, [&later](RequirementMask way) {
+           return way.IsEmpty() || !IsBroken(later, later.features | way);
+         });
+}
+
+/// Whether a single earlier rule hides this one, which must be an element of kFeatureRules.
+constexpr bool IsHidden(const FeatureRule& rule) {
+  return std::ranges::any_of(std::begin(kFeatureRules), &rule,
+                             [&rule](const FeatureRule& earlier) { return Hides(earlier, rule); });
+}
+
+static_assert(std::ranges::all_of(kFeatureRules, IsComplete), "A feature rule lacks its features or its text");
+static_assert(std::ranges::all_of(kFeatureRules, CanBreak), "A feature rule is always met by its own features");
+static_assert(std::ranges::all_of(kFeatureRules, HasDistinctWays), "A way of a feature rule includes the other way");
+static_assert(std::ranges::none_of(kFeatureRules, IsHidden), "A feature rule is hidden by an earlier one");
 
 }  // namespace
 
